A composition step can be run more than once on the same window, but only its first opening is complete. After a close, the next opening has no "Campi aggiuntivi" windows: they were freed and are not made again. The toggle still looks pressed if the user left it so, and the information line still shows the last message of the previous run. Every opening after a close should offer the user field windows, with the toggle released and the information line showing only what concerns the focused control. A first opening should behave as it does today.

The window is clearly meant to survive more than one run. Esegui clears prossimo_ so that a result from an earlier run cannot come back, and showEvent sets chiediChiusura_ on every opening. The user field windows do not follow the same rule, and the cause is that one flag, infoCollegate_, stands for two facts with different lifetimes.

The first fact is that the controls of the step are wired to the information line through support::CollegaEventiInfo. That is true for as long as the window object exists, and wiring the controls twice would probably attach the handlers twice. The second fact is that the two user field windows exist. That is true only from an opening to the following close, because done releases them.

With the present lines, a first opening finds infoCollegate_ false, wires the controls, sets the flag and calls masterdata::CreaFinestreCampiAggiuntivi. The close calls masterdata::RilasciaFinestreCampiAggiuntivi and leaves infoCollegate_ true. A second opening therefore skips the whole block, including the creation. The second close then releases again, although nothing was made in between.

The toggle makes this visible. Suppose the user presses "Campi aggiuntivi" and then closes the step, so isChecked() is true at the close. On the second opening the button still looks pressed with no window beside it. The first click turns isChecked() to false, which asks to hide windows that do not exist, and the second click asks to show them, probably without any effect.

The loss goes beyond the display. According to the header of those windows, the entry controls are children of the step, and the step's own field binding fills them and writes them into the document even while they are hidden. Without them, a second run probably has no controls for the user fields at all, so they are neither shown nor written through the step.

The information line has a smaller form of the same problem. LabelInfo keeps its text across a close, so a red check message from the previous run is still there when the step opens again, although nothing has been checked yet in the new run.

The fix is to give the windows a state of their own. The natural holder is the toggle, because it exists exactly when a step has user fields. I make it a small file-local class derived from widgets::TBitBtn, with a flag that is true from the creation of the windows to their release. The class declares no Q_OBJECT, so its meta-object is still that of TBitBtn, and code that looks at the class name of the button sees no difference.

I considered clearing infoCollegate_ in done, which is a single line. It would bring the windows back, but it would also call CollegaEventiInfo again on controls that are already wired. I also considered asking the global pointers FormCampiAggiuntivi and FormCompilaCampiAggiuntivi whether the windows exist. Those are shared with the registries, so a pointer that is not null does not prove that the windows belong to this step.

The button takes over the three calls on the windows: making, showing and releasing them. The flag is set before the creation, so that a creation that fails half way is still released at the close, as happens today because infoCollegate_ is set first. After the release the button unchecks itself. Since setChecked does not emit clicked, BtnCampiAggiuntiviClick does not run at that point.

For the information line, clearing the text is not enough. The header of CollegaEventiInfo says that leaving the window and coming back to the same control enters nothing, so a bare clear would leave the focused control without its help line. On a repeated opening I clear the label and then call support::MostraInfoControllo for focusWidget(), when there is one. That function leaves the label alone when the control has no help, so the line is then simply empty.

With the new lines, the second opening in the example finds infoCollegate_ true, so the wiring is skipped and the information line is refreshed. The flag in the button is false after the close, so the windows are made again. The toggle is up, and the first click gives isChecked() true and shows them. On the very first opening the order is still the wiring first and the windows after it.

Two edge cases need care. A window that is hidden and shown again without passing through done still has its windows, and the flag in the button prevents a second creation; the toggle keeps its state too, because only the release unchecks it. A done that arrives before any showing finds the flag false and releases nothing, which matches what infoCollegate_ ensures today.

Nothing changes for the steps that derive from this class. CreaPulsanteCampiAggiuntivi still returns a widgets::TBitBtn*, which the article step places in its grid and the customer step ignores, and the IVA step has no such button, so tabellaCampi_ stays null there. Each step's own showEvent probably fills the new entry controls on a repeated opening as it does on the first; that still has to be checked for a step that is meant to be run again.

A test should run one step twice on the same object. In the second run it should find both user field windows made with the step as their parent, the toggle unchecked, and one click enough to show them. It should leave a message on LabelInfo before the first close and check that it is gone after the second opening. A further case should hide and show the step without closing it, and check that the same two windows are still in place.

@@ -21,6 +21,57 @@
 // Shared by ChiediAbbandonoChiave and ChiediAbbandono, so both questions read the same.
 constexpr const char* TestoAbbandono =
     "Questa operazione annullerà l'autocomposizione della fattura.\nAnnullare l'autocomposizione?";
+
+// The toggle "Campi aggiuntivi" together with the user field windows it shows. The windows live
+// from an opening of the step to its close, while the button lives as long as the step, so the
+// button is what knows whether they exist now. It has no Q_OBJECT on purpose: for the binding and
+// the translation it stays a TBitBtn.
+class TPulsanteCampiAggiuntivi : public widgets::TBitBtn {
+public:
+    explicit TPulsanteCampiAggiuntivi(QWidget* parent) : widgets::TBitBtn(parent) {}
+
+    // Makes the windows, hidden, unless the step still has them (shown again without a close).
+    void ApriFinestre(QWidget* passo, db::TDataSet& tabella, const rtl::TStringList& esclusi)
+    {
+        if (finestreAperte_) return;
+        // Set first, so that windows made only in part are released too.
+        finestreAperte_ = true;
+        masterdata::CreaFinestreCampiAggiuntivi(passo, tabella, esclusi);
+    }
+
+    // Shows or hides the windows as the toggle says, without a refill: values not yet stored stay.
+    void MostraFinestre(db::TDataSet& tabella, const rtl::TStringList& esclusi)
+    {
+        masterdata::MostraFinestreCampiAggiuntivi(isChecked(), tabella, esclusi, false);
+    }
+
+    // Frees the windows, if there are any, and releases the toggle: the next ones are made hidden.
+    void ChiudiFinestre()
+    {
+        if (!finestreAperte_) return;
+        finestreAperte_ = false;
+        masterdata::RilasciaFinestreCampiAggiuntivi();
+        setChecked(false);
+    }
+
+private:
+    bool finestreAperte_ = false;
+};
+
+// The step's toggle as the class above: CreaPulsanteCampiAggiuntivi makes no other kind.
+TPulsanteCampiAggiuntivi& PulsanteCampi(widgets::TBitBtn* pulsante)
+{
+    return *static_cast<TPulsanteCampiAggiuntivi*>(pulsante);
+}
+
+// The information line of a step opened again: the last message of the earlier run goes. Coming
+// back to the same control does not count as entering it, so its help line is shown from here.
+void RiprendiInformazioni(QWidget* passo, QLabel* etichetta)
+{
+    etichetta->clear();
+    if (QWidget* controllo = passo->focusWidget()) support::MostraInfoControllo(passo, controllo, etichetta);
+}
+
 }
 
 // The composition is held by reference and must outlive the step. The information label is made
@@ -46,13 +97,13 @@
 }
 
 // Stores only pointers, so the table and the excluded list must outlive the window. The user field
-// windows themselves are made in showEvent and released in done. Until this is called,
-// tabellaCampi_ stays null and both of those steps skip the windows.
+// windows themselves are made by the button at each opening (showEvent) and released at each close
+// (done). Until this is called, tabellaCampi_ stays null and both of those steps skip the windows.
 widgets::TBitBtn* TFinestraPasso::CreaPulsanteCampiAggiuntivi(db::TDataSet& tabella, const rtl::TStringList& esclusi)
 {
     tabellaCampi_ = &tabella;
     esclusiCampi_ = &esclusi;
-    BtnCampiAggiuntivi = new widgets::TBitBtn(this);
+    BtnCampiAggiuntivi = new TPulsanteCampiAggiuntivi(this);
     BtnCampiAggiuntivi->setObjectName("BtnCampiAggiuntivi");
     BtnCampiAggiuntivi->setText("Campi a&ggiuntivi");
     BtnCampiAggiuntivi->setCheckable(true);
@@ -61,11 +112,10 @@
     return BtnCampiAggiuntivi;
 }
 
-// Passes the toggle's checked state to MostraFinestreCampiAggiuntivi, along with the table and the
-// excluded fields.
+// The button knows its checked state; the step adds the table and the excluded fields.
 void TFinestraPasso::BtnCampiAggiuntiviClick()
 {
-    masterdata::MostraFinestreCampiAggiuntivi(BtnCampiAggiuntivi->isChecked(), *tabellaCampi_, *esclusiCampi_, false);
+    PulsanteCampi(BtnCampiAggiuntivi).MostraFinestre(*tabellaCampi_, *esclusiCampi_);
 }
 
 void TFinestraPasso::showEvent(QShowEvent* evento)
@@ -73,13 +123,16 @@
     // Runs only on the shows that widgets::Apertura accepts, so re-showing after a minimise does
     // not repeat this work.
     if (widgets::Apertura(evento)) {
-        // infoCollegate_ makes the info events and the user field windows happen once per window,
-        // even if it is opened again. The same flag tells done that there is something to release.
+        // The info events are connected once per window, even if it is opened again: the handlers
+        // stay on the controls after a close. A later opening only renews the line itself.
         if (!infoCollegate_) {
             support::CollegaEventiInfo(this, LabelInfo);
             infoCollegate_ = true;
-            if (tabellaCampi_) masterdata::CreaFinestreCampiAggiuntivi(this, *tabellaCampi_, *esclusiCampi_);
+        } else {
+            RiprendiInformazioni(this, LabelInfo);
         }
+        // The user field windows went with the last close, so each opening makes them again.
+        if (tabellaCampi_) PulsanteCampi(BtnCampiAggiuntivi).ApriFinestre(this, *tabellaCampi_, *esclusiCampi_);
         // A fixed dialog: the size the step was given, or the one its place
         // restored (the lines step is wider with the entry panel at a side).
         components::FissaDimensione(*this);
@@ -94,13 +147,14 @@
 // that frees the user field windows.
 void TFinestraPasso::done(int risultato)
 {
-    // The windows were made when the step was first shown.
-    if (tabellaCampi_ && infoCollegate_) masterdata::RilasciaFinestreCampiAggiuntivi();
+    // The windows were made when the step was opened; a step never shown has none to free.
+    if (tabellaCampi_) PulsanteCampi(BtnCampiAggiuntivi).ChiudiFinestre();
     QDialog::done(risultato);
 }
 
-// prossimo_ is cleared first so a result from an earlier run cannot come back. After exec it holds
-// whatever Prosegui set, or null after reject.
+// The same window may be run again after it closed: showEvent and done renew what belongs to one
+// run, and prossimo_ is cleared first so a result from an earlier run cannot come back. After exec
+// it holds whatever Prosegui set, or null after reject.
 std::unique_ptr<PassoComposizione> TFinestraPasso::Esegui()
 {
     prossimo_.reset();
